When a master queues the wrong items, the item tests print the two lists as whole vectors. GoogleTest stops printing a vector after 32 elements, and the longer serial transfers queue more than that. A wrong item late in such a transfer therefore fails with two printouts that look the same. Even in a short list, the reader has to find the odd item by eye.

A failed comparison in these tests should say which item differs first, how many items were queued and expected, and what stands around that item in both lists. What passes and what fails must stay the same.

The three item tests each end in an `EXPECT_EQ` between the result of `master.TakeItems()` and the expected list, followed by `c.what` or `s.library` as the label. Both sides are `Items`, a vector of strings. The comparison itself is right, because it checks the number, order and text of the items. The weak part is what a failure tells the reader.

GoogleTest prints a container on one line and stops after 32 elements, with an ellipsis for the rest. Nearly every level change in these cycles is followed by a delay item, so a clocked bit takes about six items, and a word of eight bits probably passes 32 items. If the first wrong item comes after that point, the actual and the expected printout are identical text. The test correctly fails, but the message gives no clue to the reason. For shorter lists the information is there, but it is two long rows of nearly equal hex strings.

Take two lists of 40 items that all equal `d1`, "05 04 01 01 00", except that item 35 of the queued list is `d2`, "05 04 01 02 00". With `EXPECT_EQ`, both sides print 32 copies of `d1` and an ellipsis. With `SameItems`, the message begins "item 35 is the first to differ, with 40 queued and 40 expected". It then shows items 32 to 38 from both lists, and the marked line reads "> 35: queued 05 04 01 02 00, expected 05 04 01 01 00".

I could instead loop over the lists and use one `EXPECT_EQ` per index. One missing item would then shift everything behind it and produce a failure for almost every later index. The length would also need its own check, and the loop would have to be repeated in three tests. `TakeCycle()` in the fixture gives readable names, but it returns the items queued since the last call, as `TakeItems()` does, so calling it after the comparison would probably find nothing left. A function that returns `testing::AssertionResult` keeps a single check per case and still accepts the label through `<<`.

The verdict must not change, so `SameItems` starts with the same vector comparison and returns success exactly when the lists are equal. Only after that does it look for the position. `EXPECT_TRUE` evaluates its argument once, which matters here because `TakeItems()` hands out the items only once. The call stays inside the assertion, as it is now.

Lists of different length need care. The search stops at the end of the shorter list, so if one list is a prefix of the other, the first differing index is the length of the shorter one. `ItemAt` returns "none" for an index past the end, so nothing is read out of bounds. If the queued list lacks the last of 40 items, the marked line is "> 39: queued none, expected 05 04 01 01 00". If nothing is expected but an item is queued, the report marks item 0 and shows "expected none". Two empty lists are equal and pass.

I show three items on each side of the difference. With delays between the levels, that usually covers the neighbouring level on both sides, which is enough to recognise a swapped, missing or extra item. The start of the window is clamped to 0, since the index is unsigned and a difference near the front would otherwise wrap around. Indices count from 0, as in the vector.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without loading any model. It checks that equal lists pass, that a difference at item 35, beyond the 32 printed elements, is named with both texts, and that a missing last item is shown as "none". The expected items of the existing cases need no change, and neither does the fixture.

@@ -32,6 +32,43 @@
 // property 100 to 1 and property 101 to 2, so the expected lists show which of the two properties
 // a wait comes from.
 const std::string d2 = "05 04 01 02 00";
+
+// How many items a failure shows on each side of the first one that differs.
+constexpr size_t kItemsAround = 3;
+
+std::string ItemAt(const Items& items, size_t i) { return i < items.size() ? items[i] : "none"; }
+
+// Passes when the lists are equal. EXPECT_EQ would print only the first 32 elements of each list,
+// and the longest ones here have more; this names the first item that differs, counted from 0, and
+// shows the items around it from both lists.
+testing::AssertionResult SameItems(const Items& queued, const Items& expected) {
+  if (queued == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < queued.size() && first < expected.size() && queued[first] == expected[first]) {
+    ++first;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "item " << first << " is the first to differ, with " << queued.size()
+         << " queued and " << expected.size() << " expected";
+  size_t i = first < kItemsAround ? 0 : first - kItemsAround;
+  for (; i <= first + kItemsAround && (i < queued.size() || i < expected.size()); ++i) {
+    result << "\n" << (i == first ? "> " : "  ") << i << ": queued " << ItemAt(queued, i)
+           << ", expected " << ItemAt(expected, i);
+  }
+  return result;
+}
+
+TEST(BusMasterItems, FailureNamesTheFirstDifference) {
+  const Items expected(40, d1);
+  EXPECT_TRUE(SameItems(expected, expected));
+  Items changed = expected;
+  changed[35] = d2;
+  const std::string late = SameItems(changed, expected).message();
+  EXPECT_NE(late.find("> 35: queued " + d2 + ", expected " + d1), std::string::npos) << late;
+  // One item short: the report goes on to the end of the longer list.
+  const std::string missing = SameItems(Items(39, d1), expected).message();
+  EXPECT_NE(missing.find("> 39: queued none, expected " + d1), std::string::npos) << missing;
+}
 
 struct Case {
   const char* what;
@@ -140,7 +177,7 @@
     // step's own items for the comparison.
     master.TakeItems();
     master.host().Step(Running);
-    EXPECT_EQ(master.TakeItems(), c.items) << c.what;
+    EXPECT_TRUE(SameItems(master.TakeItems(), c.items)) << c.what;
   }
 }
 
@@ -259,7 +296,7 @@
     // One step only. The I2C transfer is spread over several steps, so its list ends after the
     // START.
     master.host().Step(Running);
-    EXPECT_EQ(master.TakeItems(), c.items) << c.what;
+    EXPECT_TRUE(SameItems(master.TakeItems(), c.items)) << c.what;
   }
 }
 
@@ -289,7 +326,7 @@
     master.SetDecimal(100, 1);
     master.host().Start();
     // No step is run, so these are the items that Start() alone queues.
-    EXPECT_EQ(master.TakeItems(), s.items) << s.library;
+    EXPECT_TRUE(SameItems(master.TakeItems(), s.items)) << s.library;
   }
 }
 
